The encoder for single-byte pages caches a unit-to-byte map under each page number, and that cache goes wrong in two ways. If memory runs out while a map is being filled, the unfinished map stays cached, and later encodings into that page silently turn valid characters into "?" for the rest of the process. Numbers without a page of their own, which fall back to ISO 8859-1, each get another full copy of the same map, never freed. A failed first encoding should leave the page usable on the next call, and unknown numbers should share the ISO 8859-1 map. Encoded results otherwise stay as they are.

The weakness sits in `reverseMap`, which caches one `tReverseMap` per number in a static tree called `maps`. On a miss it calls `maps.insert(cp)` first, which puts an empty map into the cache, and only then runs `fillReverseMap` on that cached object. The hit test is simply whether `maps.find(cp)` returns something. An entry therefore counts as built from the moment it exists, not from the moment it is complete.

That matters because filling allocates. Each distinct unit of the page becomes its own tree item, so one build makes up to 256 allocations, and any of them can throw `std::bad_alloc`. The exception releases the lock through `lock_guard` and reaches the caller, but the half-filled map stays in `maps`. Every later call for that page takes it as built and never repairs it.

Take page 1251 and suppose the allocation for byte 0x41 fails. The map then holds the units of bytes 0x00 to 0x40. If the caller survives the exception and encodes "A" again, `map.find` returns null and `intrnl_ACP_w2a` writes "?", while `__w2a('A', 1251)` returns 0, the answer for a unit without a byte. Neither result tells the caller that anything went wrong. With the new order the same failure leaves no entry for 1251, so the next call builds the map from the start and "A" encodes as 0x41.

The second fault is the key. `reverseMap` looks up the number the caller passed, but the units come from `intrnl_ACP_symtab(cp)`, which falls back to the `kLatin1` page when `findPage` has no match. Encoding with 7 and then with 8 therefore stores two separate maps, each with the same 256 items as the map for 28591, and neither is ever released. A process that is handed many odd numbers keeps growing. The general converters check `isSimpleCP` before they come here, so they probably never pass such a number, but `__w2a` and `intrnl_ACP_w2a` accept any number directly and the fallback is documented behaviour.

Both faults break the same rule: an entry in the cache should be the complete map of one real page. I want the structure of the code to enforce that. The number will be resolved to a page once, in a small helper `pageOf`, which returns the page with that number or the ISO 8859-1 page. `reverseMap` will take the page instead of the number, so an unresolved number can no longer become a key. `intrnl_ACP_symtab` will use the same helper, which keeps decoding and encoding in agreement about the fallback.

For the incomplete map, I will fill a local `tReverseMap` and insert into the cache only after the loop has finished. The tree type cannot be copied, but it has `moveTo`, which hands its root to another tree without allocating. The only step that can still throw after filling is the insertion of the cache entry itself, and `insert` links an item only after allocating it, so a failure there leaves the cache unchanged as well. In both cases the local map's destructor frees what was built.

I considered keeping the present order and removing the entry in a catch block. It would work, but it needs an explicit cleanup path that the next person to touch the function has to remember, and until the cleanup runs the cache holds something false. A completeness flag beside each map would need a wrapper type and a second check on every hit. Rejecting unknown numbers would stop the growth too, but it would change what `__w2a` and `intrnl_ACP_w2a` return for them, and callers are entitled to the ISO 8859-1 answer.

The locking stays as it is. The mutex is still held across lookup, filling and insertion, so threads that arrive together still produce one map per page. The returned reference still points at a value inside an item of `maps`, and those items do not move when other pages are added later. The cost of a hit is the same tree lookup plus the search for the page in the sorted table, which is small next to taking the lock. In the loop of `intrnl_ACP_w2a` nothing changes, because the map is fetched once before it.

The choice of byte stays the same too. The loop still runs from 0 to 255 and stores a unit only when it is not yet present, so the lowest byte wins and "?" still encodes as 0x3F on 1250, 1251 and 1255. For number 7, the unit 0x00E9 gives byte 0xE9 before and after, and the euro sign 0x20AC still gives 0 from `__w2a`. The only visible differences are that a retry after a failed allocation works and that memory no longer grows with unknown numbers.

A test can pin both points with a replaced `operator new` that counts allocations and can fail at a chosen one. Encoding into 28591 and then into 7 and 8 should allocate nothing after the first build. For the other fault, the test should make an allocation fail partway through the first encoding into a page that the process has not used yet, catch `std::bad_alloc`, and then check that every byte whose unit is not shared survives the round trip. Using a fresh page is essential, since a map that is already cached never reaches the failing allocation.

@@ -1,5 +1,6 @@
 // Single-byte pages: a table per page for decoding, and a reverse map per
-// page for encoding, built the first time text is encoded into that page.
+// page for encoding, built the first time text is encoded into that page. A
+// number without a page of its own uses the table and the map of ISO 8859-1.
 #include <mutex>
 
 #include "base/btree.h"
@@ -22,41 +23,57 @@
   return lo < kSingleBytePageCount && kSingleBytePages[lo].cp == cp ? &kSingleBytePages[lo] : nullptr;
 }
 
+// The page behind any number: its own, or ISO 8859-1 when it has none.
+const sSingleBytePage& pageOf(int cp) {
+  const sSingleBytePage* page = findPage(cp);
+  return page ? *page : *findPage(kLatin1);
+}
+
 using tReverseMap = cFasterTreeList<unsigned short, char>;
+using tPageMaps = cFasterTreeList<int, tReverseMap>;  // by the page's own number
 
 // Several bytes may decode to one unit (the unassigned bytes of 1250, 1251
 // and 1255 all read as "?"); the lowest of them is the one written, so "?"
 // itself encodes as 0x3F and every other unit as its page's own byte.
-void fillReverseMap(tReverseMap& map, const unsigned short* units) {
-  for (int b = 0; b < 256; ++b)
-    if (!map.find(units[b])) *map.insert(units[b]) = static_cast<char>(b);
+//
+// The map is filled on its own and enters `maps` only when it is complete: an
+// allocation that fails on the way leaves `maps` as it was, and the next
+// encoding into the page starts over.
+const tReverseMap& addReverseMap(tPageMaps& maps, const sSingleBytePage& page) {
+  tReverseMap fresh;
+  for (int b = 0; b < 256; ++b) {
+    unsigned short u = page.units[b];
+    if (!fresh.find(u)) *fresh.insert(u) = static_cast<char>(b);
+  }
+  tReverseMap* kept = maps.insert(page.cp);
+  fresh.moveTo(*kept);  // allocates nothing, so it cannot fail
+  return *kept;
 }
 
-// Kept until the process ends. The lock makes the first encoding into a page
-// build its map exactly once however many threads arrive together; a built
-// map is only read, and items of the outer map never move, so the reference
-// stays valid after the lock is released.
-const tReverseMap& reverseMap(int cp) {
+// Kept until the process ends, one map per page. It takes the page and not a
+// number, so that numbers without a page share the map of ISO 8859-1 instead
+// of adding copies of it. The lock makes the first encoding into a page build
+// its map exactly once however many threads arrive together; a built map is
+// only read, and items of the outer map never move, so the reference stays
+// valid after the lock is released.
+const tReverseMap& reverseMap(const sSingleBytePage& page) {
   static std::mutex lock;
-  static cFasterTreeList<int, tReverseMap> maps;
+  static tPageMaps maps;
   std::lock_guard<std::mutex> hold(lock);
-  if (const tReverseMap* built = maps.find(cp)) return *built;
-  tReverseMap* map = maps.insert(cp);
-  fillReverseMap(*map, intrnl_ACP_symtab(cp));
-  return *map;
+  const tReverseMap* built = maps.find(page.cp);
+  return built ? *built : addReverseMap(maps, page);
 }
 
 }  // namespace
 
 const unsigned short* intrnl_ACP_symtab(int cp) {
-  const sSingleBytePage* page = findPage(cp);
-  return (page ? page : findPage(kLatin1))->units;
+  return pageOf(cp).units;
 }
 
 unsigned short __a2w(char c, int cp) { return intrnl_ACP_symtab(cp)[static_cast<unsigned char>(c)]; }
 
 char __w2a(unsigned short u, int cp) {
-  const char* b = reverseMap(cp).find(u);
+  const char* b = reverseMap(pageOf(cp)).find(u);
   return b ? *b : 0;
 }
 
@@ -77,7 +94,7 @@
 
 long long intrnl_ACP_w2a(const unsigned short* src, long long srcLen, char* dst, long long dstLen, int cp) {
   if (!dst || !src || srcLen == 0 || dstLen <= 0) return 0;
-  const tReverseMap& map = reverseMap(cp);
+  const tReverseMap& map = reverseMap(pageOf(cp));
   long long n = srcLen < 0 || srcLen > dstLen ? dstLen : srcLen;
   for (long long i = 0; i < n; ++i) {
     if (!src[i]) {
